The helper that reads sent analytics events as text in the rewarded video tests does more string work than it needs. It builds temporary strings for the parameters and then copies each finished line. The fixture also formats all the game start's reports before every test and throws the result away. Make reading the reports cheaper and let the set-up discard the start reports without formatting them. The texts the tests compare must stay exactly as they are. Also check that several reports read together come back in the order sent, and only once.

Sent is the one helper through which these tests read analytics, and the fixture calls it in SetUp as well, so it runs at least once more per test than the test body shows. It settles the service, takes the record of sent events and turns each event into one line: the name, then each parameter value after a space. The output is right, but the way it gets there is wasteful.

For each parameter, the visitor returns a std::string by value. When the value is already a text, that return is a full copy of it. The space is then put in front of that temporary, which shifts its characters, and the result is appended to line. After the last parameter, push_back(line) copies the finished line into out, although line is destroyed right after. The vector also starts with no capacity, so it reallocates as it grows, even though the number of events is known as soon as the record is taken.

The call in SetUp is the clearest waste. It exists only to remove the game start's own reports from the record, and its return value is ignored. Every one of those events is formatted and then dropped. What SetUp needs is just the settling and the taking, so I separate that part into TakeSettled and let both SetUp and Sent use it. The order matters: Settle has to come before TakeSent, because otherwise a check still in flight could log its event after the record is emptied, and a start report would turn up in the first reading of a test. Keeping both calls in one function keeps that order in one place.

For the formatting itself, I write straight into the element of out. TakeSent returns the record by value, so Sent owns the events and can move each name into its new line instead of copying it. Each parameter then adds a space character and its value directly to that line. AppendValue makes the same distinction as the present visitor: a std::string goes in as it is, and anything else goes through std::to_string. Numbers therefore still cost one temporary, but they keep exactly the same digits. Replacing std::to_string with a faster conversion could change how a floating-point value is written, and that is not worth risking in a helper whose output is compared literally.

Take the coin popup's line, "AD_STATUS reward_ads all_screen  1 1". The two spaces in a row probably come from an empty text parameter. Today reward_ads is copied into a temporary, gets its space inserted at the front, and is appended; the empty value makes a temporary that ends up holding a single space; and the whole line is copied once more into out. With the new helper, AD_STATUS is moved into the vector's element, then a space and reward_ads are appended to it, and so on. The empty value appends only the space, so the double space survives and the comparison still holds. The shop's line, "BUTTON_TRACKING gold_chest 50 50 ", keeps its trailing space for the same reason.

Holding a reference to an element of out while appending to it is safe here, because nothing is added to the vector until the next event begins, and by then the reference is no longer used. The reserve call also means that the vector does not reallocate inside the loop. An empty record gives an empty vector, as it does now.

I considered shortening the simulated play time, since stepping frames probably costs more than string work. But the waits, such as the 1.0 s that lets the videos load, are part of what these tests rely on, and cutting them could let an event slip across a boundary. So I leave the timing alone and accept that the gain is a modest one, limited to the allocations and copies in the reading.

The existing comparisons each expect a single line, so they would not notice if a reading of several events came out in the wrong order or with a name lost by the move. I therefore want one case that logs three events without parameters, with the first name repeated at the end, and expects AD_STATUS, BUTTON_TRACKING, AD_STATUS. A second reading right after must be empty, which confirms that taking the record also clears it, the very thing SetUp now depends on.

That case switches collection on explicitly, because LocalAnalytics keeps events only while collection is on, and the case should not depend on whether the game has already done so. It steps no frames, so no report from the game should get in between. The helper names SentRecord, and also uses std::visit, std::is_same_v and std::move, so I include the headers for these directly rather than rely on other headers to bring them in.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/prefs.h"
 #include "game/ads/ad_manager.h"
 #include "game/ads/rewarded_video_offers.h"
 #include "game/analytics/global_internet.h"
+#include "services/analytics/local_analytics.h"
 #include "tests/support/ad_world.h"
 #include "tests/support/play_world.h"
 
@@ -17,18 +21,30 @@
 using TestSupport::AdWorld;
 using TestSupport::PlayWorld;
 
+// Takes the events sent so far out of the record, once the checks in flight have answered.
+Services::LocalAnalytics::SentRecord TakeSettled(PlayWorld& w) {
+  w.game.analytics.Settle(5);
+  return w.game.analytics.TakeSent();
+}
+
+// Appends a parameter's value to line: a text as it is, a number as std::to_string writes it.
+template <class V>
+void AppendValue(std::string& line, const V& v) {
+  if constexpr (std::is_same_v<V, std::string>) line += v;
+  else line += std::to_string(v);
+}
+
 // The events sent so far as name and parameter texts ("AD_STATUS reward_ads all_screen  1 1").
 std::vector<std::string> Sent(PlayWorld& w) {
-  w.game.analytics.Settle(5);
+  auto record = TakeSettled(w);
   std::vector<std::string> out;
-  for (const auto& e : w.game.analytics.TakeSent().events) {
-    std::string line = e.name;
-    for (const auto& p : e.parameters)
-      line += " " + std::visit([](const auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return v;
-        else return std::to_string(v);
-      }, p.value);
-    out.push_back(line);
+  out.reserve(record.events.size());
+  for (auto& e : record.events) {
+    std::string& line = out.emplace_back(std::move(e.name));  // built in place, never copied
+    for (const auto& p : e.parameters) {
+      line += ' ';
+      std::visit([&line](const auto& v) { AppendValue(line, v); }, p.value);
+    }
   }
   return out;
 }
@@ -42,7 +58,7 @@
     AdManager::instance->RequestRewardedAd();
     GlobalInternet::rewardAdResult = 0;
     w.game.Seconds(1.0);  // the videos have loaded
-    Sent(w);              // the game start's own reports
+    TakeSettled(w);       // the game start's own reports, dropped unread
   }
   PlayWorld w;
 };
@@ -61,6 +77,15 @@
   EXPECT_EQ(GlobalInternet::rewardAdResult, 1);
 }
 
+TEST_F(RewardedVideoReports, ReportsReadTogetherComeInTheOrderSentAndOnlyOnce) {
+  w.game.analytics.SetAnalyticsCollectionEnabled(true);
+  w.game.analytics.LogEvent("AD_STATUS", {});
+  w.game.analytics.LogEvent("BUTTON_TRACKING", {});
+  w.game.analytics.LogEvent("AD_STATUS", {});
+  EXPECT_EQ(Sent(w), (std::vector<std::string>{"AD_STATUS", "BUTTON_TRACKING", "AD_STATUS"}));
+  EXPECT_TRUE(Sent(w).empty()) << "the first reading took them all";
+}
+
 TEST_F(RewardedVideoReports, TheShopsVideoSendsTheGoldChestEarnReportAndEmptiesTheRewardType) {
   RewardedVideoOffers::ShopFreeCoins(nullptr);
   ASSERT_TRUE(AdWorld::WaitForScreen(w.game));
